The title page tests write out the full expected text of a figures block for every case, with captions, blanks, units and line breaks packed into long literals. The sequel tests repeat the wording of the franchise line in the same way. The values a case is about are hard to pick out, and rewording one caption means correcting several literals by hand. Each of these expectations should show just the values that matter to its case, with the fixed wording stated once per kind of text. Every comparison must stay as exact as it is now, character for character.

The figures expectations compare one joined string per title, which is a strong check because a wrong blank or a missing line break fails it. The cost is in how the expected side is written. Three film cases and two season cases each carry the complete text as a literal, so the captions "Opening Weekend:", "Gross:" and "Worldwide Gross:" stand three times, and "Premiere:", "Hours Viewed:" and "Total Viewers:" stand twice.

The root of the problem is that wording and values share one literal. In the film that is not out yet, the case is about three zero amounts beside an unchanged budget, but the reader has to find four amounts among captions and escaped line breaks. The first season case is worse, because its literal is broken in the middle of the "Total Viewers" line, so the caption ends one source line and its value begins the next. The franchise line has a smaller form of the same trouble: its wording stands once in the loop, joined around the ordinal, and once more as a finished literal for the missing parent.

I want the wording in one place per kind of text and the values at the point of comparison. Two small value structs, `CinemaValues` and `ViewingValues`, hold the strings a block shows. `cinemaText` and `viewingText` turn them into the full expected text, and `franchiseLine` does the same for the sequel sentence from an ordinal and a franchise name. These functions need nothing from the game or the fixture's members, so they sit as free functions in front of the fixture class.

I choose structs with designated initialisers over functions with four string parameters. Four neighbouring `std::string` arguments are easy to swap, and a call with `"$2,000,000"` and `"$3,000,000"` side by side does not say which is the opening and which is the gross. With `.opening` and `.domestic` written at the call, the expectation reads like the page itself. The language version allows this, since the program's headers already rely on defaulted comparison operators and `std::span`.

The structs give some fields a default. The opening, domestic and worldwide values default to `"$0"`, and the season's premiere and total default to `"0"`, because those are the values the page shows when there is nothing to count. An expectation therefore names only what differs from an empty block. I leave `budget` and `hours` without such a value, because every case here has a real figure for them and passes it. Should a later case forget one, the expected text would have a hole in it and the comparison would fail, which is the safe outcome.

There is one trap to avoid. The expected captions must not come from the code under test. I could build the text from the captions in the block that `filmFiguresBlock` returns, or use the `kNoTheatricalReleaseNote` constant for the commercial's note, and both would be shorter. Both would also follow a wrong change in the page without complaint. So the helpers spell the captions out themselves, and the commercial keeps its closing note as a literal appended after `cinemaText`.

Take the film with release week 21. Today its expectation is the literal "Budget: $2,500,000\nOpening Weekend:  $0 (US)\nGross:  $0 (US)\nWorldwide Gross:  $0\n". With the helper it is `cinemaText({.budget = "$2,500,000"})`. The first line comes from the given budget, and the next three take the default `"$0"`, with " (US)" after the opening and the gross but not after the worldwide figure. The resulting string is the same, including the two blanks after each of those three captions.

The season whose record has hours but no premiere entries works the same way. Its literal today reads "Budget: $12,000,000\nPremiere:  0 viewers\nHours Viewed:  3,500 hours\nTotal Viewers:  0 viewers\n". The new expectation gives the budget and `.hours = "3,500"`, and both viewer lines fall back to "0 viewers". The units belong to the helper, so a case passes `"2.5M"` and not `"2.5M viewers"`.

The franchise line has an edge case that deserves care. With parent id 77 no film matches, the franchise name is empty, and the text has two blanks between "the" and "franchise". Passing an empty string to `franchiseLine` reproduces this, because the helper puts one blank on each side of the name. The odd spacing then explains itself as an empty name and no longer looks like a typing slip in a literal. The helper also includes the blank line before the sentence, so the description "Back again." stays visible in each expectation.

The budget line appears in both text helpers. I could split it out, but that would mean a third function for a single short line, and each helper would no longer show its block from top to bottom. Two copies, one per kind of block, is a fair place to stop. The same reasoning keeps films and seasons apart: they share nothing below the budget, so a common struct would only carry fields that one of them ignores.

No program code changes, and no comparison is removed or weakened. The left side of each expectation is the same call as before, and the right side is still a full string compared for equality. The direct checks on `viewingFigures` stay as numbers, since they test the computation and not the text. The comments above the cases still hold, because they describe the rules behind the figures and not how the expected string is put together.

What has to be right is that each helper yields exactly the text it replaces, and the existing cases pin this down themselves. The first film case gives four different amounts, so a value placed under the wrong caption fails there, and the commercial shows that its note follows the last line break directly. In the first season case the premiere and total are both 2.5M, so that case cannot tell those two apart. Their positions in `viewingText` therefore need a careful look when I write it, though the field names make a mix-up easy to see.

@@ -14,6 +14,48 @@
 
 namespace lumora::testing {
 namespace {
+
+// The values of a film's figures block as its labels show them. The box-office values read "$0"
+// unless a test gives them, as for a title that is not out or had no theatrical release.
+struct CinemaValues {
+  std::string budget;
+  std::string opening = "$0";
+  std::string domestic = "$0";
+  std::string worldwide = "$0";
+};
+
+// The values of a season's figures block, without their units. The viewer counts read "0" unless
+// a test gives them, as for a ratings record without premiere entries.
+struct ViewingValues {
+  std::string budget;
+  std::string premiere = "0";
+  std::string hours;
+  std::string total = "0";
+};
+
+// The whole figures block of a film with these values, before any closing note. The captions are
+// spelled out here, not taken from the page's code, so that a changed caption fails the tests.
+std::string cinemaText(const CinemaValues& values) {
+  std::string text = "Budget: " + values.budget + "\n";
+  text += "Opening Weekend:  " + values.opening + " (US)\n";
+  text += "Gross:  " + values.domestic + " (US)\n";
+  text += "Worldwide Gross:  " + values.worldwide + "\n";
+  return text;
+}
+
+// The same for a season of a series.
+std::string viewingText(const ViewingValues& values) {
+  std::string text = "Budget: " + values.budget + "\n";
+  text += "Premiere:  " + values.premiere + " viewers\n";
+  text += "Hours Viewed:  " + values.hours + " hours\n";
+  text += "Total Viewers:  " + values.total + " viewers\n";
+  return text;
+}
+
+// What follows a sequel's own description: a blank line, then the franchise line.
+std::string franchiseLine(const std::string& ordinal, const std::string& franchise) {
+  return "\n\n" + ordinal + " movie in the " + franchise + " franchise.";
+}
 
 class FilmPageTest : public ::testing::Test {
  protected:
@@ -46,12 +88,11 @@
     // The ordinal comes from sequelNumber, and the franchise name comes from the film whose id is
     // the sequel's parentSeriesId.
     sequel.sequelNumber = number;
-    EXPECT_EQ(filmDescriptionText(sequel, films),
-              std::string("Back again.\n\n") + ordinal + " movie in the Night Run franchise.");
+    EXPECT_EQ(filmDescriptionText(sequel, films), "Back again." + franchiseLine(ordinal, "Night Run"));
   }
   sequel.parentSeriesId = 77;
   // A parent id with no matching film leaves the franchise name empty but keeps the line.
-  EXPECT_EQ(filmDescriptionText(sequel, films), "Back again.\n\n21st movie in the  franchise.");
+  EXPECT_EQ(filmDescriptionText(sequel, films), "Back again." + franchiseLine("21st", ""));
   sequel.sequelNumber = 0;
   // Sequel number 0 drops the franchise line entirely.
   EXPECT_EQ(filmDescriptionText(sequel, films), "Back again.");
@@ -80,22 +121,21 @@
                            boxOfficeRow(1, 1, 2'000'000, 2'500'000), boxOfficeRow(1, 2, 500'000, 700'000)};
   // Only film 1's rows count. Worldwide gross sums them, 3,000,000 + 2,500,000 + 700,000 =
   // 6,200,000, and film 2's row is ignored.
-  EXPECT_EQ(figures(film),
-            "Budget: $2,500,000\nOpening Weekend:  $2,000,000 (US)\nGross:  $3,000,000 (US)\n"
-            "Worldwide Gross:  $6,200,000\n");
+  EXPECT_EQ(figures(film), cinemaText({.budget = "$2,500,000",
+                                       .opening = "$2,000,000",
+                                       .domestic = "$3,000,000",
+                                       .worldwide = "$6,200,000"}));
   EXPECT_EQ(figuresDestination(film.typeOfFilm), FiguresDestination::BoxOffice);
 
   film.weekReleased = 21;  // not out yet
   // Release week 21 is after the current week 20, so every figure reads $0 while the budget stays.
-  EXPECT_EQ(figures(film),
-            "Budget: $2,500,000\nOpening Weekend:  $0 (US)\nGross:  $0 (US)\nWorldwide Gross:  $0\n");
+  EXPECT_EQ(figures(film), cinemaText({.budget = "$2,500,000"}));
 
   Film ad = careerFilm(3, "", kCommercial);
   ad.budget = 40'000;
   // A commercial shows zero figures and adds a note that it had no theatrical release.
   EXPECT_EQ(figures(ad),
-            "Budget: $40,000\nOpening Weekend:  $0 (US)\nGross:  $0 (US)\nWorldwide Gross:  $0\n"
-            "This film did not have a theatrical release.");
+            cinemaText({.budget = "$40,000"}) + "This film did not have a theatrical release.");
   EXPECT_EQ(figuresDestination(kCommercial), FiguresDestination::NoTheatricalRelease);
   EXPECT_EQ(figuresDestination(kStudentFilm), FiguresDestination::NoTheatricalRelease);
 }
@@ -107,9 +147,10 @@
   ratings.hoursWatched = {1'500'000};
   game.allRatings = {ratings};
   // The premiere week: premiere and total viewers agree.
-  EXPECT_EQ(figures(season),
-            "Budget: $12,000,000\nPremiere:  2.5M viewers\nHours Viewed:  1,500,000 hours\nTotal Viewers:  "
-            "2.5M viewers\n");
+  EXPECT_EQ(figures(season), viewingText({.budget = "$12,000,000",
+                                          .premiere = "2.5M",
+                                          .hours = "1,500,000",
+                                          .total = "2.5M"}));
   EXPECT_EQ(figuresDestination(kTelevisionSeries), FiguresDestination::EpisodeRatings);
 
   game.allRatings[0].premiereViews = {2'000'000, 3'250'000, 2'900'000};
@@ -123,9 +164,7 @@
 
   // A record without premiere entries (hours only) shows no viewers rather than failing.
   game.allRatings[0].premiereViews.clear();
-  EXPECT_EQ(
-      figures(season),
-      "Budget: $12,000,000\nPremiere:  0 viewers\nHours Viewed:  3,500 hours\nTotal Viewers:  0 viewers\n");
+  EXPECT_EQ(figures(season), viewingText({.budget = "$12,000,000", .hours = "3,500"}));
   game.allRatings.clear();
   // With no ratings record for the season, the hours are 0.
   EXPECT_EQ(viewingFigures(game, season).hoursViewed, 0);
